A long caption runs off both sides of the picture, and a long key hint on a narrow window shrinks to letters too small to read from a distance. Both should continue on further centred lines, with hint letters staying at the readable minimum size, so people can read the whole text.

The caption in drawBanner is rendered at `unit * 3 / 2` and centred with `(target.cols - mask.cols) / 2`, with no check of its width. When the mask is wider than the picture, that x becomes negative and the text loses both its ends. drawHint does check the width, but its only remedy is to shrink the letters, down to 12 pixels. The hint tells the player what the keys do, and it starts from `readableSize`, so shrinking it that far defeats the purpose of that starting size.

Shrinking the caption as well would fix the clipping but bring the hint's problem with it. I prefer to break the text with `wrapped`, which the class already declares for fitting text into a given room, and to centre each part below the previous one. The hint still shrinks first, because one line is easier to take in at a glance, but it stops at `kReadablePixels` and only then continues on further lines. For both texts I wrap at `target.cols - unit`, because the backing adds `unit / 2` on each side. A caption that fits together with its backing therefore stays on one line. This room is normally wider than the nine tenths the hint shrinks towards, so a small rounding difference in the shrunk width should not split a hint.

Take a picture 640 wide with `unit` 13. A caption measuring 800 pixels is now placed at x = -80, so 80 pixels are lost on each side. With wrapping, its parts have a room of 627 pixels. A hint that measures 900 pixels at size 24 has a room of 576, so it now shrinks to 15. With the new floor it stays at 24 and is broken to fit 627.

drawHint has to return the row below its last part plus the existing gap of `unit / 2`, otherwise the caption would cover a hint of several lines. A taller hint therefore moves the caption down. A hint whose shrunk size is still 24 or more should look as it does today. Tests should pin down that a wide caption leaves ink on more than one line and none cut off at the edges, that a long hint on a narrow picture keeps its letter size, and that a caption below such a hint starts under its last line.

@@ -189,9 +189,14 @@
     }
     if (!scene.hint.text.empty()) below = drawHint(target, scene.hint, below);
     if (scene.caption.empty()) return;
-    const cv::Mat& mask = text_.line(scene.caption, unit * 3 / 2);
-    drawBacked(target, scene.caption, unit * 3 / 2,
-               cv::Point((target.cols - mask.cols) / 2, below), unit / 2, kWhite, 1.0);
+    // A caption wider than the picture (with its backing) goes on in the lines below it.
+    const int size = unit * 3 / 2;
+    for (const std::string& part : wrapped(scene.caption, size, target.cols - unit)) {
+        const cv::Mat& mask = text_.line(part, size);
+        drawBacked(target, part, size, cv::Point((target.cols - mask.cols) / 2, below), unit / 2,
+                   kWhite, 1.0);
+        below += mask.rows;
+    }
 }
 
 // What the keys do, centred at row `top` and as wide as the picture allows; the row below it.
@@ -200,11 +205,15 @@
     int size = std::max(readableSize(target), unit * 3 / 2);
     const int room = target.cols * 9 / 10;
     const int wide = text_.width(hint.text, size);
-    if (wide > room) size = std::max(12, size * room / wide);
-    const cv::Mat& mask = text_.line(hint.text, size);
-    drawBacked(target, hint.text, size, cv::Point((target.cols - mask.cols) / 2, top), unit / 2,
-               kWhite, hint.strength);
-    return top + mask.rows + unit / 2;
+    // Never under kReadablePixels: a hint still too wide there goes on in the lines below it.
+    if (wide > room) size = std::max(kReadablePixels, size * room / wide);
+    for (const std::string& part : wrapped(hint.text, size, target.cols - unit)) {
+        const cv::Mat& mask = text_.line(part, size);
+        drawBacked(target, part, size, cv::Point((target.cols - mask.cols) / 2, top), unit / 2,
+                   kWhite, hint.strength);
+        top += mask.rows;
+    }
+    return top + unit / 2;
 }
 
 // A small lasting sign in the top right corner, white on red.
